BelowRoot fails to place a path that does not exist yet when the root and the path meet only through a symbolic link. Such a path counts as lying outside the root, although the same path is accepted once it has been made, or when it is spelled through the root's own text. The project dialogs work with directories that are still to be made, so this matters. A path or root whose last names are missing should be placed by the existing directory above them. If ".." follows a missing name, the result should stay nullopt unless the texts already match.

BelowRoot tries two comparisons. The first is LiteralBelow on the two texts as given, which is a pure text comparison without file system access. If that finds nothing, both paths go through RealPath and LiteralBelow runs again on the results. RealPath is a thin wrapper around realpath, which fails when any component of the path is missing. The wrapper then returns an empty QString, and BelowRoot turns an empty realRoot or realPath into nullopt.

So the second comparison covers only paths that exist completely. Its answer for a missing path really means "cannot tell", but callers receive the same nullopt as for a path outside the root. The literal comparison has no such limit, and its comment even points out that a root which does not exist yet can still match. The outcome for a new directory therefore depends on which spelling of the root the user happened to choose. The project code calls both BelowRoot and MakeDirectories, so missing directories are a normal input here.

Take "/home/www" as a symbolic link to "/srv/site", where "/srv/site/pages" exists and "/srv/site/pages/new" does not. With root "/home/www" and path "/srv/site/pages/new", the texts do not match. RealPath gives "/srv/site" for the root but an empty text for the path, so today the result is nullopt. With the new RealPath, realpath fails with ENOENT on the full path, "new" is set aside, and "/srv/site/pages" resolves. The name is joined on again, the comparison sees "/srv/site/pages/new" below "/srv/site", and the result is "pages\new".

I put this into RealPath rather than into BelowRoot, because the root can be missing just as well as the path, and both already pass through this function. Two spellings of a root that is still to be made then resolve to the same text. The alternative of resolving only the parent directory handles one missing name, but a new project directory can be several levels deep. Moving up one component at a time until realpath succeeds covers any depth, and a path that exists still resolves on the first call, with the same result as today.

Only ENOENT lets the walk continue. If realpath reports ENOTDIR because a file is in the way, or EACCES because a directory cannot be searched, the names above the failure say nothing reliable about where the path lies, so RealPath stays empty as it does now. The errno check comes directly after the realpath call, before anything else can overwrite the value.

The missing names need some care, since realpath does not normalise them. Empty names from a doubled or trailing "/" are dropped, and so is ".". A ".." after a missing name cannot be resolved safely, because the missing name could later become a symbolic link. For "/srv/site/new/../other" with "new" missing and root "/home/www", the result is therefore nullopt both before and after. A ".." after an existing directory is still resolved by realpath itself.

There are two boundaries in the walk. When only "/" is left, the resolved text is cleared before the missing names are appended, because each of them carries its own "/" and the result would otherwise start with two. A path without any "/" that fails to resolve ends with an empty result, as does a lone "/" that fails to resolve, so the loop always terminates. A dangling symbolic link also yields ENOENT and is now kept under its own name. I accept that, because the literal comparison already places such a link by its name.

Tests should use a temporary directory with a symbolic link to a real root. They should pin down one missing name, several missing levels, a missing root reached through both spellings, and a trailing "/". The cases that must remain nullopt are a missing path beside the root, a ".." behind a missing name, and a path that runs through a regular file. An existing path through the link should be checked as well, to confirm that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Works on paths held as the system's byte names. BelowRoot finds a path's part below a root: it
  * compares the texts literally first, and only then compares the directories that realpath
- * resolves them to. MakeDirectories walks a path from its top, making each missing level and
- * listing what it made, deepest first. That list can then be passed to RemoveDirectories.
+ * resolves them to; names at the end of a path may still be missing there. MakeDirectories walks
+ * a path from its top, making each missing level and listing what it made, deepest first. That
+ * list can then be passed to RemoveDirectories.
  */
 #include "project/ProjectDirectories.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// The path with its symbolic links, "." and ".." resolved; empty when it does not exist.
+// The path with its symbolic links, "." and ".." resolved. Names at its end that do not exist yet
+// are kept below the deepest directory that does. Empty when the path cannot be resolved: a file
+// in the way, no permission, or a ".." after a missing name.
 QString RealPath(const QString& path) {
-  // Given nullptr, realpath allocates its result with malloc. The unique_ptr with free releases it
-  // on every return path.
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(FileSystemName(path).constData(), nullptr),
-                                                         &std::free);
-  return real ? TextFromBytes(QByteArray(real.get())) : QString();
+  QByteArray head = FileSystemName(path);
+  QByteArray missing;  // the names cut off head so far, each with a "/" before it
+  for (;;) {
+    // Given nullptr, realpath allocates its result with malloc. The unique_ptr with free releases
+    // it on every return path.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(head.constData(), nullptr), &std::free);
+    if (real) {
+      QByteArray resolved(real.get());
+      // "/" would double the "/" that missing starts with.
+      if (resolved == "/" && !missing.isEmpty()) resolved.clear();
+      resolved.append(missing);
+      return TextFromBytes(resolved);
+    }
+    if (errno != ENOENT) return QString();
+    const qsizetype slash = head.lastIndexOf('/');
+    if (slash < 0 || head.size() == 1) return QString();
+    const QByteArray name = head.mid(slash + 1);
+    // The missing name before the ".." may yet become a link, so where it leads is not known.
+    if (name == "..") return QString();
+    // An empty name comes from a doubled "/" or one at the end.
+    if (!name.isEmpty() && name != ".") missing.prepend(name).prepend('/');
+    head.truncate(slash > 0 ? slash : 1);
+  }
 }
 
 // A pure text comparison with no file system access. Root "/a/b" and path "/a/b/c/d" give "c\d".
@@ -57,9 +78,10 @@
 }
 
 std::optional<QString> BelowRoot(const QString& root, const QString& path) {
-  // The literal try comes first, so a path below the root needs no file system call, and a root
-  // that does not exist yet can still match.
+  // The literal try comes first, so a path whose text lies below the root needs no file system
+  // call.
   if (std::optional<QString> rel = LiteralBelow(root, path)) return rel;
+  // Either path may end in names that do not exist yet, such as a directory still to be made.
   const QString realRoot = RealPath(root);
   const QString realPath = RealPath(path);
   if (realRoot.isEmpty() || realPath.isEmpty()) return std::nullopt;
